The tests of the traced lock guard promise about one "LOCK: " line a second however many locks are held too long, but the flood test holds a single mutex. A limit kept separately for each lock would still pass it. Please cover several locks: a flood spread over them, and one lock held inside another. The lines must name the right lock, and the holds left out must still be counted. The existing flood also keeps the lock during what its comment calls a pause; no lock should be held then.

The opening comment of this test file says that there is about one "LOCK: " line a second however many locks are held too long. The flood test is what should prove that, but it makes one NamedMutex called Test::Mutex and takes it 240 times. It therefore proves a rate for one lock and says nothing about the rate for the process.

The difference matters because the fixture itself relies on the wider promise. The comment above NextStart says that the "LOCK: " lines share one limiter for the process. If somebody moved that limiter into the mutex or keyed it by name, the present flood test would give the same four lines as before. A program with many slow locks would then write one line a second for each of them, which is the noise that the limit is there to prevent.

There is a second weakness in the same loop. Its comment describes 80 holds of 12 ms and a pause of 41 ms, but the guard is declared at the top of the loop body and both calls of AdvanceMs run before it is destroyed. For i = 79 the clock moves 12 ms and then 41 ms under the lock, so that hold is 53 ms long and there is no pause at all. The test does not notice, because the hold falls within a second of the last line and is only counted as left out.

I want the flood to be something that any test of this fixture can run over a chosen set of locks. A helper named Flood takes pointers to the mutexes and the number of holds, and it gives hold i to the lock at i modulo the number of locks. Pointers are needed because NamedMutex can be neither copied nor moved, and a vector cannot hold references. The guard gets an inner block of its own, so that the 41 ms pass after it is released.

The alternative is to copy the loop into a new test and add a second mutex there. That would repeat the arithmetic of 80, 12 and 41 in two places, and it would probably repeat the misplaced pause as well. Running the old test through the same helper keeps one description of the flood. The steps that follow the flood, moving the clock on by a second and asking RepeatReporter for the counts that are due, also belong in a small helper, because each of the three tests needs them. The reporter's own thread says nothing while a manual clock is in force, so a test has to call ReportDue itself.

The old test has to give the same lines after the pause moves out of the hold. The first hold ends at 12 ms and is written. Hold 79 ends at 1001 ms today and at 960 ms with the lock released before the pause, and both are less than a second after 12 ms. Hold 80 starts at 1001 ms either way, ends at 1013 ms and is the next one written. Hold 160 ends at 2014 ms and is the third. The number of lines before the report therefore stays at 3, and the 79 holds after the third line stay left out until the report.

For several locks I choose three and not two. The holds written are numbers 0, 80 and 160, and with two locks all of these are even, so every line would name the same mutex. With three locks, 0 modulo 3 is 0, 80 modulo 3 is 2 and 160 modulo 3 is 1. The lines then name Test::First, Test::Third and Test::Second in that order, which shows that each line describes the hold that was admitted and not simply the first lock seen.

Under the new test the first line reads LOCK: Test::First Read: Total=12 Waiting=0 Owning=12 Release=0. The second names Test::Third with the same figures and ends in (79 more left out), and the third does the same for Test::Second. After the report a fourth line repeats the kept text of Test::Second, again with 79. The four lines account for 1 + 80 + 80 + 79 holds, which is 240. If the limit were kept for each lock, Test::First alone would write in every second and so would the other two, and the check for 3 lines would fail.

A flood in turn still leaves out the case where two locks are slow at the same moment. That is common in practice, because a slow piece of work under an inner lock makes the outer lock slow too. I hold Test::Outer, take Test::Inner inside it for 7 ms, release the inner one, and release the outer one 1 ms later. The inner guard finishes first and writes its line with Total=7. The outer guard has spent 8 ms, but its release comes 1 ms after that line, so it is only counted.

A second after the outer release, the report repeats the line of Test::Inner with (1 more left out). The text names the inner lock although the hold left out belongs to the outer one. That is how the limiter is described: it keeps the line that was let through and says how many others were left out after it. It is worth pinning down, because a reader of the log has to know that the count can stand for other locks.

I compare whole texts in the new tests where I can, because the format of the line and of the suffix is already fixed by exact comparisons in the old ones. I also check that the level of the flood's lines is -1, so that a line about any of the locks is written whatever the log's threshold. In the nested case the 1 ms between the two releases also keeps the report off the exact edge of the interval: the clock then stands 1001 ms after the written line, so the test does not depend on whether that comparison is strict.

Nothing outside the tests has to change. The helpers take and return vectors, so I include the vector header directly and do not rely on another header to bring it in. The opening comment should also say that the one line a second is for the whole process, with locks held in turn or one inside the other, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // The traced lock guard on a manual clock: the "LOCK: " line when the whole span reaches the
 // threshold, exact to the millisecond, with its optional place; nothing below the threshold; and
-// about one such line a second however many locks are held too long, with the count said after.
+// about one such line a second for the whole process, however many locks are held too long, in
+// turn or one inside the other, with the count said after.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/statistics/repeat_reporter.h"
 #include "foundation/threads/thread_id.h"
@@ -77,6 +79,25 @@
     opened.wait(lock, [&] { return release; });
   }
 
+  // `holds` holds of 12 ms labelled "Read" on the manual clock, 80 a second, `locks` taking turns.
+  void Flood(const std::vector<NamedMutex*>& locks, size_t holds) {
+    for (size_t i = 0; i < holds; ++i) {
+      {
+        TimedLockGuard guard(*locks[i % locks.size()], L"Read");
+        _clock.AdvanceMs(12);
+      }
+      // 80 holds of 12 ms and a pause of 41 ms in which no lock is held: a second.
+      if (i % 80 == 79) _clock.AdvanceMs(41);
+    }
+  }
+
+  // Every line written, once the count of the holds left out is said a second from now.
+  std::vector<CountingDebugLog::Line> LinesWithTheRest() {
+    _clock.AdvanceMs(1000);
+    RepeatReporter::Instance().ReportDue();
+    return _log.Log().Lines();
+  }
+
   // Each test's clock starts an hour after the last one's: the "LOCK: " lines share one limiter
   // for the process, which must not take a line of this test for a repeat of the last test's.
   static uint64_t NextStart() {
@@ -125,21 +146,35 @@
   EXPECT_EQ(lines[1].text, L"LOCK: Test::Mutex : Total=1008 Waiting=0 Owning=1008 Release=0");
 }
 
+// Slow work under an inner lock makes the outer one slow too: the inner guard ends first and has
+// the line, the outer one is left out and said in the count after it.
+TEST_F(TimedLockGuardTest, TwoLocksHeldTogetherGiveOneLineAndTheOuterOneIsCounted) {
+  NamedMutex outerMutex(L"Test::Outer");
+  NamedMutex innerMutex(L"Test::Inner");
+  {
+    TimedLockGuard outer(outerMutex, L"Send");
+    {
+      TimedLockGuard inner(innerMutex, L"Send");
+      _clock.AdvanceMs(7);
+    }
+    _clock.AdvanceMs(1);
+  }
+  EXPECT_EQ(_log.Log().Count(), 1u);
+  const auto lines = LinesWithTheRest();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, L"LOCK: Test::Inner Send: Total=7 Waiting=0 Owning=7 Release=0");
+  EXPECT_EQ(lines[1].text, L"LOCK: Test::Inner Send: Total=7 Waiting=0 Owning=7 Release=0 (1 more left out)");
+}
+
 // 80 long holds a second for 3 seconds (a flood of large messages read under a socket's lock):
 // one line a second, and the holds left out after the last are said a second after it, when no
 // lock is held long any more. Every hold is counted once: on its own line or in a count.
 TEST_F(TimedLockGuardTest, AFloodOfLongHoldsGivesALineASecondAndSaysTheRestAfter) {
   NamedMutex mutex(L"Test::Mutex");
   constexpr int kHolds = 240;
-  for (int i = 0; i < kHolds; ++i) {
-    TimedLockGuard guard(mutex, L"Read");
-    _clock.AdvanceMs(12);
-    _clock.AdvanceMs(i % 80 == 79 ? 41 : 0);  // 80 holds of 12 ms and a pause of 41 ms: a second
-  }
+  Flood({&mutex}, kHolds);
   EXPECT_EQ(_log.Log().Count(), 3u);
-  _clock.AdvanceMs(1000);
-  RepeatReporter::Instance().ReportDue();
-  const auto lines = _log.Log().Lines();
+  const auto lines = LinesWithTheRest();
   ASSERT_EQ(lines.size(), 4u);
   uint64_t said = 0;
   for (const CountingDebugLog::Line& line : lines) {
@@ -153,4 +188,24 @@
   EXPECT_EQ(lines.back().text, L"LOCK: Test::Mutex Read: Total=12 Waiting=0 Owning=12 Release=0 (79 more left out)");
 }
 
+// The same flood over three locks in turn: still one line a second for all of them together. Each
+// line names the lock whose hold it tells of; its count takes in the holds of the other two.
+TEST_F(TimedLockGuardTest, AFloodOverSeveralLocksSharesTheOneLineASecond) {
+  NamedMutex first(L"Test::First");
+  NamedMutex second(L"Test::Second");
+  NamedMutex third(L"Test::Third");
+  Flood({&first, &second, &third}, 240);
+  EXPECT_EQ(_log.Log().Count(), 3u);
+  const auto lines = LinesWithTheRest();
+  ASSERT_EQ(lines.size(), 4u);
+  // Holds 0, 80 and 160 are written: the turns of the first, the third and the second lock.
+  const std::wstring span = L" Read: Total=12 Waiting=0 Owning=12 Release=0";
+  const std::wstring rest = L" (79 more left out)";
+  EXPECT_EQ(lines[0].text, L"LOCK: Test::First" + span);
+  EXPECT_EQ(lines[1].text, L"LOCK: Test::Third" + span + rest);
+  EXPECT_EQ(lines[2].text, L"LOCK: Test::Second" + span + rest);
+  EXPECT_EQ(lines[3].text, L"LOCK: Test::Second" + span + rest);
+  for (const CountingDebugLog::Line& line : lines) EXPECT_EQ(line.level, -1) << line.text;
+}
+
 }  // namespace
